A camera_info YAML file, the form in which ROS stores a calibration, cannot be read today. It has the same camera_matrix and distortion_coefficients keys as an OpenCV file, but its matrices carry no dt, so it is refused for that alone. Please accept such files when their distortion_model is plumb_bob or rational_polynomial, whose coefficients are OpenCV's own in the same order. A camera_info file with another model, such as equidistant, should still be refused, with a message that says the model is the reason. OpenCV files must read as they do now.

matrixElements is written for the matrices that cv::FileStorage produces. It accepts a mapping whose tag is the opencv-matrix one, "?" or empty, reads rows and cols, and then asks for dt through field, the helper for required keys. A ROS camera_info matrix is a plain mapping with rows, cols and data, so the tag check already lets it through. The dt requirement is what stops it, although every element is checked to be a finite number anyway and the type letter adds no information that the reader needs.

Take a camera_info file with distortion_model plumb_bob, a 3 x 3 camera_matrix whose data is 800, 0, 320, 0, 800, 240, 0, 0, 1, and a 1 x 5 distortion_coefficients whose data is 0.1, -0.2, 0, 0, 0. Under the present lines the camera matrix fails at dt and the coefficients are never reached. Under the new lines the dt check is skipped, matrixElements returns the nine numbers, and setDistortion receives the five coefficients in file order. That order is right because plumb_bob is k1, k2, p1, p2, k3, the same as OpenCV's, and rational_polynomial continues with k4, k5 and k6.

The simplest alternative is to make dt optional everywhere. I don't want that, because a FileStorage matrix that has lost its dt is a damaged file and is refused today. Leniency should depend on evidence that the file is camera_info. The evidence I use is a distortion_model key at the top together with a camera_matrix mapping that has no dt. A file without distortion_model therefore still has to give dt in both matrices.

The second half of that condition matters for files that work now. Someone may have written a distortion_model of their own into a FileStorage file, and the present reader does not look at that key when it reads the matrices. If the key alone decided the form, such a file could suddenly be refused for a name we don't know. Since its camera_matrix has a dt, isCameraInfo returns false and it takes the same path as before, including the dt check on both matrices.

Skipping dt without looking at the model would be worse than refusing the file. An equidistant calibration has four coefficients, and setDistortion takes four as a valid count, so a fisheye lens would be read as k1, k2, p1, p2 and give a wrong camera with no error. For a camera_info file, readDistortion therefore checks the model before it passes any coefficients on. With equidistant, the present code fails on the missing dt, which tells the user nothing useful. The new message says that distortion_model is 'equidistant', not plumb_bob or rational_polynomial. A distortion_model that is empty in the YAML sense, or a list, gets its own message that it is not a name.

I leave the number of coefficients to setDistortion, which already accepts 4, 5, 8, 12 or 14 and explains a refusal. A second rule for the count next to the model name could drift away from that one. The rows times cols check still applies to camera_info matrices as it does to OpenCV ones, so a list that is cut short is caught in both forms.

To make the decision inside matrixElements, the function needs the root and not only the matrix node. I let it take root and the key and look the node up itself, which also means that the two callers no longer spell each key twice. The lookup still comes first, so the order in which problems are found in an OpenCV file does not change. The isCameraInfo test confirms that camera_matrix exists and is a mapping before it looks for dt inside it, because yaml-cpp throws when a scalar is subscripted, although matrixElements, which reads camera_matrix first, has by then already given our own "is not a matrix" message for such a file.

Tests should pin down a plumb_bob file with five coefficients and a rational_polynomial file with eight, each giving the same calibration as the equivalent OpenCV file. They should also cover an equidistant file refused with its model in the message, a file without dt and without distortion_model still refused, and an OpenCV file with dt and an unfamiliar distortion_model still accepted. The signature of readOpenCvCalibration is not involved, so its fuzz target needs no change, though a camera_info file would be a good seed for it.

@@ -7,6 +7,11 @@
 //   reject; it is blanked (keeping line numbers for messages);
 // - matrices are mappings tagged "!!opencv-matrix" with rows, cols, an element
 //   type dt and the elements row by row in data; they are read as such.
+//
+// ROS's camera_info YAML has the same keys and is read too. Its matrices are
+// plain mappings without dt, and its distortion_model names the lens model:
+// plumb_bob and rational_polynomial are OpenCV's distortion terms in OpenCV's
+// order; other models are refused.
 #include "velmora_param_opencv.h"
 
 #include <yaml-cpp/yaml.h>
@@ -72,9 +77,18 @@
     return static_cast<int>(value);
 }
 
-// The elements of an opencv-matrix node, row by row.
-std::vector<double> matrixElements(const YAML::Node &node, const char *name)
+// Whether the file is a ROS camera_info: it names a distortion model and its
+// camera matrix has no dt. With a dt it is OpenCV's, whatever else it names.
+bool isCameraInfo(const YAML::Node &root)
 {
+    const YAML::Node matrix = root["camera_matrix"];
+    return root["distortion_model"] && matrix && matrix.IsMap() && !matrix["dt"];
+}
+
+// The elements of the matrix called name, row by row.
+std::vector<double> matrixElements(const YAML::Node &root, const char *name)
+{
+    const YAML::Node node = field(root, name);
     const std::string what = name;
     if (!node.IsMap()) throw ParseError{what + " is not a matrix"};
     if (node.Tag() != kMatrixTag && node.Tag() != kMatrixShortTag && node.Tag() != "?" &&
@@ -83,9 +97,11 @@
     }
     const double rows = finiteNumber(field(node, "rows"), what + " rows");
     const double cols = finiteNumber(field(node, "cols"), what + " cols");
-    const YAML::Node dt = field(node, "dt");
-    if (!dt.IsScalar() || (dt.Scalar() != "d" && dt.Scalar() != "f"))
-        throw ParseError{what + " does not hold real numbers (dt d or f)"};
+    if (!isCameraInfo(root)) {
+        const YAML::Node dt = field(node, "dt");
+        if (!dt.IsScalar() || (dt.Scalar() != "d" && dt.Scalar() != "f"))
+            throw ParseError{what + " does not hold real numbers (dt d or f)"};
+    }
     const YAML::Node data = field(node, "data");
     if (!data.IsSequence()) throw ParseError{what + " data is not a list"};
     if (rows < 1 || cols < 1 || rows * cols != static_cast<double>(data.size()))
@@ -97,17 +113,28 @@
 
 void readCameraMatrix(const YAML::Node &root, OpenCvCalibration &c)
 {
-    const std::vector<double> m = matrixElements(field(root, "camera_matrix"), "camera_matrix");
+    const std::vector<double> m = matrixElements(root, "camera_matrix");
     if (m.size() != 9) throw ParseError{"camera_matrix is not 3 x 3"};
     for (int i = 0; i < 9; ++i) c.camera[i / 3][i % 3] = m[i];
     const std::string problem = cameraMatrixProblem(c.camera);
     if (!problem.empty()) throw ParseError{problem};
 }
 
+// Refuses a camera_info whose coefficients are not OpenCV's distortion terms.
+void checkDistortionModel(const YAML::Node &root)
+{
+    const YAML::Node model = field(root, "distortion_model");
+    if (!model.IsScalar()) throw ParseError{"distortion_model is not a name"};
+    if (model.Scalar() != "plumb_bob" && model.Scalar() != "rational_polynomial") {
+        throw ParseError{"distortion_model is '" + model.Scalar() +
+                         "', not plumb_bob or rational_polynomial"};
+    }
+}
+
 void readDistortion(const YAML::Node &root, OpenCvCalibration &c)
 {
-    const std::string problem =
-        setDistortion(c, matrixElements(field(root, "distortion_coefficients"), "distortion_coefficients"));
+    if (isCameraInfo(root)) checkDistortionModel(root);
+    const std::string problem = setDistortion(c, matrixElements(root, "distortion_coefficients"));
     if (!problem.empty()) throw ParseError{problem};
 }
 
